The current-cell steps can go to the previous or next column and row, a page either way, and the first or last of the sheet, but not to the edges of what is on screen. A key handler that wants the cell at the edge of the present view has to work the position out itself. Let StepCurrentColumn and StepCurrentRow accept code 6 for the first and code 7 for the last scrolling column or row shown in full, passing over hidden ones. If none fits in full, use the view's first column or row. Joined blocks and refusals should work as for the existing codes.

StepCurrentColumn and StepCurrentRow turn a small code into a move of the target. Codes 0 to 5 cover one step, one page and the ends of the sheet, and any other code falls to the default label and returns 0. Nothing in that set relates to the view: a caller who wants the last column on screen must combine the left column, the widths and the partly cut column at the right edge itself. That is layout arithmetic, and the grid already has VGLayout for it.

I use codes 6 and 7 because they continue the present numbering and leave 0 to 5 alone. The visible effect for existing callers is that 6 and 7 used to be ignored and now move the cell. I have not seen a caller that passes them to these two functions, but that still has to be checked, especially in key handling. I leave StepFirstVisibleColumn and StepFirstVisibleRow at codes 0 to 5, because moving the view to its own edge means nothing, and the comment on the codes has to say so.

The main question is how to find the last column that is shown in full. m_rightColumn looks like the obvious source, but it is probably only as fresh as the last refresh, and it can name a column that is cut off. Subtracting one from it would be wrong at the end of the sheet, where the last column may fit completely. Instead I start from VGLayout::PageColumnTarget with m_leftColumn, which gives the first column that no longer fits and stays within the sheet. From there I walk back until VGLayout::LeftColumnShowing answers the present m_leftColumn, which means that showing the column needs no scroll.

Take 20 columns of 100 pixels, a cell area 550 pixels wide, no frozen columns and m_leftColumn 3. Columns 3 to 7 fit and column 8 is cut. With the target on column 5, code 7 today returns 0 and the target stays on 5. With the new code, the page target is 8, showing column 8 would need left column 4, so the walk goes back to 7 and MoveToColumn(7) is called. Code 6 gives MoveToColumn(3). If the view starts at column 15 instead, columns 15 to 19 all fit, the page target stays at 19, and code 7 gives 19 rather than 18.

Hidden columns and rows have size 0, so they always count as fitting, and a jump could land on one. Both walks therefore pass over them: the last one goes back and the first one goes forward, never beyond the last. If nothing from the left column on fits in full, for example when a single column is wider than the cell area, the walk back ends at m_leftColumn and both codes name it. Frozen columns are left out on purpose, since code 4 already reaches column 0.

Rows need one extra precaution. PageRowTarget may answer a row past the end, where a data source may add rows. A jump to the edge of the view should not make the sheet grow, so I cap the result at m_rowCount - 1 before walking back. The first row is taken as the smaller of m_topRow and that last row, which also keeps it inside the sheet when every row is frozen. On an empty sheet the cap gives -1, the same value that code 5 passes today.

The result goes through MoveToColumn and MoveToRow like the other codes, so the move hooks and the return values stay shared. The same holds for joined blocks: if a block lies at the edge, those functions probably choose the landing cell by their own rule, which may be beside the block and therefore just outside the view. Going through MoveToCell would treat blocks differently, but it could also change the other axis, which a column or row step should not do.

Tests should pin the cut column case with codes 6 and 7, a sheet whose last column fits in full, a hidden column at each edge, and a column wider than the cell area. The rows need the same cases, plus one where the sheet ends above the bottom of the cell area, checking that code 7 stops at the last row and that no rows are requested. One check that an unknown code such as 8 still returns 0 and leaves the target alone completes the set.

@@ -20,6 +20,45 @@
                                (column >= info.m_rightColumn || column < info.m_leftColumn);
     const bool rowOutside = row >= info.m_frozenRowCount && (row >= info.m_bottomRow || row < info.m_topRow);
     return columnOutside || rowOutside;
+}
+
+// The last scrolling column the view shows in full, hidden columns passed over; the left column
+// when none fits. The walk starts at the first column that no longer fits, or at the last column.
+int LastColumnInView(const CVGGridInfo& info)
+{
+    int column = std::min(VGLayout::PageColumnTarget(info, info.m_leftColumn, 1), info.m_columnCount - 1);
+    while (column > info.m_leftColumn && (VGLayout::ColumnWidth(info, column) == 0 ||
+                                          VGLayout::LeftColumnShowing(info, column) != info.m_leftColumn))
+        --column;
+    return column;
+}
+
+int FirstColumnInView(const CVGGridInfo& info)
+{
+    const int last = LastColumnInView(info);
+    int column = std::min(info.m_leftColumn, last);
+    while (column < last && VGLayout::ColumnWidth(info, column) == 0)
+        ++column;
+    return column;
+}
+
+// The page target of a row may lie past the end; the cap keeps a jump from asking for more rows.
+int LastRowInView(const CVGGridInfo& info)
+{
+    int row = std::min(VGLayout::PageRowTarget(info, info.m_topRow, 1), info.m_rowCount - 1);
+    while (row > info.m_topRow &&
+           (VGLayout::RowHeight(info, row) == 0 || VGLayout::TopRowShowing(info, row) != info.m_topRow))
+        --row;
+    return row;
+}
+
+int FirstRowInView(const CVGGridInfo& info)
+{
+    const int last = LastRowInView(info);
+    int row = std::min(info.m_topRow, last);
+    while (row < last && VGLayout::RowHeight(info, row) == 0)
+        ++row;
+    return row;
 }
 
 }  // namespace
@@ -244,8 +283,10 @@
     return 0;
 }
 
-// Codes: 0 previous, 1 next, 2 page back, 3 page forward, 4 first, 5 last; any other code does
-// nothing and returns 0. Steps start from the target, the moving end of a selection, not from the
+// Codes: 0 previous, 1 next, 2 page back, 3 page forward, 4 first, 5 last, 6 first in view, 7 last
+// in view; any other code does nothing and returns 0. Codes 6 and 7 look at the scrolling part of
+// the view only, and the steps of the view itself (StepFirstVisible...) know just 0 to 5.
+// Steps start from the target, the moving end of a selection, not from the
 // current cell, which Synchronise may set to the anchor.
 int CVGCtrl::StepCurrentColumn(int code)
 {
@@ -258,6 +299,8 @@
     case 3: return MoveToColumn(VGLayout::PageColumnTarget(info, from, 1));
     case 4: return MoveToColumn(0);
     case 5: return MoveToColumn(info.m_columnCount - 1);
+    case 6: return MoveToColumn(FirstColumnInView(info));
+    case 7: return MoveToColumn(LastColumnInView(info));
     default: return 0;
     }
 }
@@ -273,6 +316,8 @@
     case 3: return MoveToRow(VGLayout::PageRowTarget(info, from, 1));
     case 4: return MoveToRow(0);
     case 5: return MoveToRow(info.m_rowCount - 1);
+    case 6: return MoveToRow(FirstRowInView(info));
+    case 7: return MoveToRow(LastRowInView(info));
     default: return 0;
     }
 }
